The connection fuzzer claims to check that replies come back in order, but it compares only their statuses. Two 200 replies that change places on a pipelined connection pass, and so does a 200 whose body belongs to another request, although the handler delays every other reply to provoke this. A 200 reply that carries a body should be accepted only if that body is the one made for the request at its position, even when requests share a path. A body that ends early should be reported as cut short, for refusals too.

FuzzServer::answer builds a body from the first 20 bytes of the request path, then sends every other reply through QTimer::singleShot. The delay exists to make replies become ready in a different order from their requests. HttpResponder promises that replies leave in request order whatever order they are given in, so this is the property under test. The reading loop never uses the body, though: it takes Content-Length, adds it to pos and moves on. An Expected holds only a status and a head flag, so there is nothing to compare a body with.

Take two pipelined GET requests for /a and /b. The correct output has the bodies "ok /a\n" and "ok /b\n". If the service swapped them, the loop would still see two replies with status 200 and a length of 6, index would reach 2, and the input would pass. The harness can detect a missing reply or a wrong status, but not this reordering.

Comparing the present body with the path would catch that example, but not two requests for the same path, or for paths that agree in their first 20 bytes. A fuzzer produces such repeats easily, because it copies chunks of its input. So I number the requests of a connection from 1 and put the number in the body. The swapped example then gives "ok 2 /b\n" where "ok 1 /a\n" is expected, and two requests for / give "ok 1 /\n" and "ok 2 /\n". One function, replyBody, makes the text for both the handler and the expectation, so the two cannot drift apart.

The number has to restart for each input, because the server is static and outlives a single call. m_count cannot serve as it stands: it runs across inputs and decides which replies are delayed. Resetting it would make the first reply of every input an immediate one, and the case of a delayed first reply would be lost. I therefore leave m_count alone and add m_number, which is reset when a connection arrives. An incomingConnection override is the natural place, since the class already exposes that method and each non-empty input opens one connection.

On the expected side, the number is the size of the list before the append, plus one. That matches the handler as long as each complete request reaches it once and in order, which is the behaviour the harness already assumes when it expects a 200 for each of them. A refused request probably never reaches the handler, and it ends the list anyway, so it cannot shift the numbers.

The number has one side effect that I have to deal with. The last check excuses missing replies when got contains " 429 " anywhere, and the reply to request number 429 now has a body starting "ok 429 /". That would excuse missing replies on a long connection. The loop already works out whether a reply's status is 429, so I keep last429 outside the loop and test it at the end. The index > 0 part goes away too: index is incremented after a 429 is read, so the condition always holds once one has been seen.

A truncated body needs care as well. Compared directly, it would be reported as the wrong body, which misleads whoever reads the failure. I move the "a body cut short" check in front of the comparison, where the length is known. A refusal with a short body then gets that message too, instead of "bytes after the last reply". After the move, pos cannot pass the end of got, so the check after the loop has nothing left to catch.

HEAD replies stay outside the comparison, because they have no body to read. Refusals stay outside the comparison too, since their text belongs to the service. What the harness should pin down is that swapped 200 bodies abort, both for different paths and for the same path, while correct pipelined output with delayed replies still passes.

@@ -21,7 +21,15 @@
 struct Expected {
     int status;
     bool head;
+    QByteArray body; // of a 200; a refusal's text is the service's own
 };
+
+// What the handler answers to request `number` (from 1) of a connection. The number tells
+// apart the replies to requests for the same path.
+QByteArray replyBody(int number, const QByteArray& path)
+{
+    return "ok " + QByteArray::number(number) + " " + path.left(20) + "\n";
+}
 
 [[noreturn]] void fail(const char* what, const QByteArray& got)
 {
@@ -35,20 +43,25 @@
         : HttpServer([this](const HttpRequest& r, const HttpResponder& w) { answer(r, w); })
     {
     }
-    using HttpServer::incomingConnection;
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_number = 0;
+        HttpServer::incomingConnection(descriptor);
+    }
 
 private:
     void answer(const HttpRequest& request, const HttpResponder& responder)
     {
         HttpResponse r;
-        r.body = "ok " + request.path.left(20) + "\n";
+        r.body = replyBody(++m_number, request.path);
         // Every other reply comes later, as stored submissions do.
         if (++m_count % 2)
             responder.send(r);
         else
             QTimer::singleShot(0, this, [responder, r] { responder.send(r); });
     }
-    int m_count = 0;
+    int m_count = 0;  // requests of all connections
+    int m_number = 0; // requests of the current connection
 };
 
 } // namespace
@@ -72,12 +85,13 @@
     for (QByteArrayView rest = input;;) {
         const ParseResult p = parseRequest(rest);
         if (p.kind == ParseResult::Kind::Error) {
-            expected.append({p.status, false});
+            expected.append({p.status, false, QByteArray()});
             break;
         }
         if (p.kind != ParseResult::Kind::Request)
             break;
-        expected.append({200, p.request.method == "HEAD"});
+        const int number = int(expected.size()) + 1;
+        expected.append({200, p.request.method == "HEAD", replyBody(number, p.request.path)});
         if (p.request.close)
             break;
         rest = rest.sliced(p.consumed);
@@ -119,6 +133,7 @@
     // Read the replies.
     qsizetype pos = 0;
     int index = 0;
+    bool last429 = false;
     while (pos < got.size()) {
         const qsizetype end = got.indexOf("\r\n\r\n", pos);
         if (end < 0)
@@ -132,15 +147,21 @@
             continue;
         if (index >= expected.size() && status != 429)
             fail("more replies than requests", got);
-        const bool last429 = status == 429;
+        last429 = status == 429;
         if (!last429 && status != expected[index].status)
             fail("a reply with another status than the parser's", got);
         const qsizetype cl = head.indexOf("\r\nContent-Length: ");
         if (cl < 0)
             fail("a reply without Content-Length", got);
         const qint64 length = head.mid(cl + 18, head.indexOf('\r', cl + 2) - cl - 18).toLongLong();
-        if (!(index < expected.size() && expected[index].head && status == 200))
+        if (!(index < expected.size() && expected[index].head && status == 200)) {
+            if (length > got.size() - pos)
+                fail("a body cut short", got);
+            // A 200 past the expected ones has failed above.
+            if (status == 200 && got.mid(pos, length) != expected[index].body)
+                fail("a reply with another body than its request's", got);
             pos += length;
+        }
         ++index;
         if (last429 || status >= 400) {
             if (!head.contains("\r\nConnection: close"))
@@ -149,9 +170,7 @@
                 fail("bytes after the last reply", got);
         }
     }
-    if (pos > got.size())
-        fail("a body cut short", got);
-    if (index < expected.size() && !(index > 0 && got.contains(" 429 ")))
+    if (index < expected.size() && !last429)
         fail("fewer replies than complete requests", got);
     return 0;
 }
